The table copy refuses some perfectly good numbers. A Double that CStr prints with an exponent, such as 0.00001 or a whole number of sixteen digits, raises "Type mismatch" when it has to go into the insert statement bare, and one such row stops the table's copy. These values should be written in full digits instead. A number column must still refuse a Double of 2^53 or more in magnitude, because its exact whole number is no longer known. The date pass should also tell such keys apart by all their digits. Texts that spell an exponent stay refused.

In form n, valueText takes the CStr text of the value and passes it to isNumber, which accepts a whole number or digits, one point and digits. The quoted forms do the same for a number column after trimming the text. In both places a text that isNumber refuses raises typeMismatch. The check is right for outside input, but it looks only at the text and never at the fact that the value is already a number.

The trouble comes from how the runtime prints a Double. CStr gives up to 15 significant digits and switches to an exponent below 1E-4 and from 1E15 upwards. The recordset delivers floating columns as Double, and also whole numbers that do not fit in 32 bits. So a valid source row can hold a number whose text contains an E, and the copy treats that number like a stray word.

Two values show it. A Double of 0.00001 in form n becomes "1E-05", isNumber refuses it, and error 13 is raised; with the change the literal is 0.00001. A Double of 1234567890123456 becomes "1.23456789012346E+15" and is refused too; with the change it is written as 1234567890123456. The second text has also lost its last digit, which matters for the choice of solution.

The obvious fix is to let isNumber accept an exponent. I decide against it for two reasons. It would write the rounded 15-digit text, so the sixteen-digit number above would silently end in 60 instead of 56. It would also accept the String "1E5" from an old text field, and nothing about text fields needs to change. The extra knowledge lies in the type of the value, so the decision belongs where the Variant is still at hand.

I therefore add withoutExponent, which takes the value and its text. It returns the text untouched unless the value is a Double and the text contains an E. In that case it prints the Double with std::to_chars in fixed format, which gives digits that read back as the same Double. Restricting it to texts with an E keeps ordinary Doubles as they are: one that prints as 0.3 today is still written as 0.3, even if its stored value differs in the seventeenth digit.

Writing large Doubles in full has a danger of its own. From 2^53 on, neighbouring whole numbers share one Double, so a source id of 9007199254740993 probably arrives as 9007199254740992. Today that row fails, because its text has an exponent. If I simply wrote the digits, a number column would receive a different id without any error. So numberLiteral keeps raising the type mismatch when numberColumn is true and the magnitude is 2^53 or more. The bound includes 2^53 itself, since that Double may already stand for its neighbour.

When numberColumn is false, form n has no such bound, and 1E+20 is written as 100000000000000000000. A floating value is meant to be approximate there, and the fixed digits carry exactly the Double that was read. A small fraction going into a number column is written as a fraction, just as a value like 3.25 already passes isNumber today. An infinity still ends in the type mismatch, because neither its CStr text nor the fixed format yields digits.

Both callers in valueText can share numberLiteral, because they end in the same test and the same error. The CStr call in form n stays ahead of it, so a NULL still raises 94, and the Boolean case still returns before it. In the quoted forms an empty text still gives 0 first. A Double going into a text column does not reach the new code, so it keeps its quoted exponent text.

The date pass needs attention as well. It compares the two keys by their CStr texts, and keys of sixteen digits that differ only at the end can print alike. Such ids can now get through the inserts, so the check has to separate them, or it would put a date on the wrong row. sameKey compares the full digits when both values have the same type. When the types differ it compares the CStr texts as before, so that a Double copied into a text key as its exponent text still matches.

A test should pin down 0.00001 and its negative, and 1234567890123456 in form n and in a quoted form with a number column. It should pin the bound from both sides: 9007199254740991 is written and 9007199254740992 is refused for a number column, while form n without a number column writes the latter. The String "1E5" must still raise 13 for a number column. For the date pass, source and target keys of 1234567890123456 and 1234567890123457 should raise 3021.

@@ -2,6 +2,8 @@
 #include "tools/upgrade/TableCopy.h"
 
 #include <cctype>
+#include <charconv>
+#include <cmath>
 
 #include "cms/core/Schema.h"
 #include "platform/ado/Recordset.h"
@@ -33,7 +35,8 @@
 
 bool isNumber(std::string_view text) {
     if (isWholeNumber(text)) return true;
-    // A fractional number as the text form writes it: digits, one point, digits.
+    // A fractional number as the text form writes it: digits, one point, digits. A text with an
+    // exponent is refused here; numberLiteral writes such a Double in full before it asks.
     const auto point = text.find('.');
     if (point == std::string_view::npos || point == 0 || point + 1 == text.size()) return false;
     // "-3.25" splits into "-3" and "25" and passes. The last test is needed because isWholeNumber
@@ -56,6 +59,42 @@
 }
 
 ComError typeMismatch() { return ComError(13, "Type mismatch"); }
+
+// 2^53. Below it every whole number has a Double of its own; from here on neighbours share one, so
+// the Double no longer tells which whole number the source held.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
+
+// `text` is the value's text form. The runtime prints very large and very small Doubles with an
+// exponent and at most 15 digits ("1E-05"); those are given in full digits instead ("0.00001"),
+// which read back as the same Double. Every other value keeps its text.
+std::string withoutExponent(const Variant& value, const std::string& text) {
+    if (value.type() != VarType::Double || text.find('E') == std::string::npos) return text;
+    // The longest case is a tiny negative number: a sign, "0." and fewer than 330 digits.
+    char digits[400];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value.asDouble(), std::chars_format::fixed);
+    return std::string(digits, written.ptr);
+}
+
+// The bare literal of a value whose text form is `text`; raises the type mismatch when it is no
+// number.
+std::string numberLiteral(const Variant& value, const std::string& text, bool numberColumn) {
+    const std::string number = withoutExponent(value, text);
+    if (!isNumber(number)) throw typeMismatch();
+    // The number columns hold whole numbers, ids among them: a rounded one must not go in unnoticed.
+    if (numberColumn && value.type() == VarType::Double && std::fabs(value.asDouble()) >= kWholeNumberLimit)
+        throw typeMismatch();
+    return number;
+}
+
+// Whether two rows carry the same key. Keys of one type are compared in all their digits, since
+// long ones can differ past the 15 that the text form shows. Keys of different types are compared
+// by their text forms, as a number copied into a text column was written that way.
+bool sameKey(const Variant& a, const Variant& b) {
+    const std::string left = platform::vb::CStr(a);
+    const std::string right = platform::vb::CStr(b);
+    if (a.type() != b.type()) return left == right;
+    return withoutExponent(a, left) == withoutExponent(b, right);
+}
 
 }  // namespace
 
@@ -78,8 +117,7 @@
             // A Boolean must be caught before the number test, since its text form is a word and
             // not digits.
             if (value.type() == VarType::Boolean) return value.asBool() ? "1" : "0";
-            if (!isNumber(text)) throw typeMismatch();
-            return text;
+            return numberLiteral(value, text, numberColumn);
         }
         case ValueForm::t:
         case ValueForm::u:
@@ -90,8 +128,7 @@
             if (numberColumn) {
                 const std::string number = trimmed(text);
                 if (number.empty()) return "0";
-                if (!isNumber(number)) throw typeMismatch();
-                return number;
+                return numberLiteral(value, number, numberColumn);
             }
             // The N prefix marks a Unicode literal; without it SQL Server would convert the text
             // to the database's code page and lose characters outside it.
@@ -144,7 +181,7 @@
     while (!from.Eof()) {
         // The two sides hold the same keys, read in the same order; a target that lost or gained
         // a row since the inserts would pair the wrong rows, so the keys are checked.
-        if (to.Eof() || platform::vb::CStr(to[copy.dateKey].Value()) != platform::vb::CStr(from[copy.dateKey].Value()))
+        if (to.Eof() || !sameKey(to[copy.dateKey].Value(), from[copy.dateKey].Value()))
             throw ComError(3021, "The rows of the 3.1 table do not match those copied from the 3.0 table.");
         // Dates pass as values and not as text, so no date format comes into play.
         for (const CopyColumn& c : copy.columns)
